The scroll bar tests drag only horizontal bars, though a bar can also run bottom to top or top to bottom. Add drag checks for both vertical directions on an upright bar, including a pointer short of the handle's travel, so that a swapped axis or direction is noticed.

OneControl always builds its control at 200 x 40, because those numbers are written into the call to test::Element. That shape suits a horizontal bar. The drag test that ends just before Typing reports its failures by c.x, so it varies the pointer along x. ScrollDirection also has BottomToTop and TopToBottom, and Scrollbar promises that the handle's middle follows the pointer along the bar. A mistake in the choice of axis, or in which end counts as zero, could affect the vertical directions alone.

I could set a vertical direction on the existing 200 x 40 control, but a handle of half the length would then travel only 20 pixels, and the bar would have an odd shape for its direction. I prefer to let OneControl take a size that defaults to 200 x 40. Constructions that pass three arguments still get the control they get today, and the vertical test can ask for 40 x 200. A separate test also keeps the horizontal cases readable, since their coordinate is x and the new one is y.

On the 400 x 400 screen the upright bar spans y 100 to 300. With size 0.5 the handle is 100 pixels long, so its middle travels from 150 to 250. A pointer at y 225 gives (225 - 150) / 100, which is 0.75 for BottomToTop and 0.25 for TopToBottom. At y 120 the pointer is still over the bar but short of that travel, so the position stops at 0 for BottomToTop and at 1 for TopToBottom. Today the fixture has no way to ask for the 40 x 200 control that these numbers need.

The starting value of 0.4 differs from all four expected results, so a drag that does nothing cannot pass. Keeping x at 200 throughout means that code reading the wrong axis would get 0.5, which matches none of them either. The comment above OneControl states the fixed size, so it has to describe the default instead.

@@ -22,13 +22,13 @@
     return {{"target", "Target"}, {"component", "TestProbe"}, {"call", call}};
 }
 
-// A canvas on a 400 x 400 screen with one control "Canvas/c" of 200 x 40 in the middle, its
-// value-changed bindings calling the probe's operation for the control's kind of value.
+// A canvas on a 400 x 400 screen with one control "Canvas/c" in the middle, 200 x 40 unless given
+// another size, its value-changed bindings calling the probe's operation for its kind of value.
 class OneControl {
 public:
-    OneControl(const std::string& type, Json fields, const std::string& call) {
+    OneControl(const std::string& type, Json fields, const std::string& call, eng::Vec2 size = {200, 40}) {
         fields["onValueChanged"] = {ProbeBinding(call)};
-        folder.LoadText(test::SceneOf({test::CanvasObject("Canvas", 0, {test::Element("c", 0, 0, 200, 40, {{type, fields}})})}).dump());
+        folder.LoadText(test::SceneOf({test::CanvasObject("Canvas", 0, {test::Element("c", 0, 0, size.x, size.y, {{type, fields}})})}).dump());
     }
     template <class T>
     T& control() { return folder.Get<T>("Canvas/c"); }
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(Scrollbar, DraggingAnUprightBarFollowsThePointerUpAndDown) {
+    // The bar spans y 100..300; the middle of its half-length handle travels from 150 to 250.
+    const struct {
+        const char* direction;
+        float y;
+        float value;
+    } cases[] = {
+        {"BottomToTop", 225, 0.75f}, {"BottomToTop", 120, 0}, {"TopToBottom", 225, 0.25f}, {"TopToBottom", 120, 1},
+    };
+    for (const auto& c : cases) {
+        OneControl scene("Scrollbar", {{"size", 0.5}, {"value", 0.4}, {"direction", c.direction}}, "Level", {40, 200});
+        auto& ui = eng::UiSystem::Get();
+        ASSERT_TRUE(ui.PointerDown({200, 200}));
+        ui.PointerMove({200, c.y});
+        ui.PointerUp({200, c.y});
+        EXPECT_FLOAT_EQ(scene.control<eng::Scrollbar>().value(), c.value) << c.direction << " at " << c.y;
+    }
+}
+
 class Typing : public ::testing::Test {
 protected:
     Typing() : scene("InputField", {{"characterLimit", 4}}, "Say") {
